The WAV recorder tests for POSIX repeat their mechanics and are hard to read. The checks in the write-error test process are phrased as the failure rather than as the expectation, so the reader must negate each one. Both tests spell out the same loop that feeds the microphone and peer sides, the header length appears as a bare 44 throughout, and the fsync hook buries its header read in nested conditions. Please simplify this so that expectations read directly and shared steps exist once. Every check, its message and the order of checks must stay as they are.

The test process for the full disk reports problems through a local lambda called fail, which prints "check failed:" with a text and leaves with code 1. Each use has the form of an if with a negated condition followed by fail and a description. The description names what should be true, while the condition names what should not be, so "cause: a write error" stands beside a comparison that says the cause is not WriteError. There are thirteen such calls, and each one has to be turned around in the reader's head.

The cause is simply that the lambda takes only the text and leaves the decision to the caller. If it takes the condition as well, the decision moves into one place and each line can state its expectation positively. I call it check, because that is already the word it prints. It returns at once when the condition holds, and otherwise prints the same format to stderr and calls std::_Exit(1), so a failing child process behaves exactly as it does today.

Turning the conditions around is where a mistake would do harm, because an inverted check could pass for the wrong reason. I therefore go through them one by one: != becomes ==, a leading negation disappears, and the null test on recorder becomes recorder != nullptr, since a shared_ptr does not convert implicitly to a bool parameter. The test on warnings[0] keeps its rfind comparison with position 0, now with ==. No condition combines two terms, so there is no && or || to rewrite.

Order matters too. The warning text is read from warnings[0], which is only safe once the size is known to be 1. The size check comes first and ends the process when it fails, so the index is never evaluated on an empty vector. The same holds for recorder, which is dereferenced only after the "create" check has passed. Function arguments are evaluated before the call, but each check is its own statement, so nothing from a later check runs early.

The second repetition is the feeding loop. The full-disk process writes its block to the local side and then to the remote side 20 times, and the sync test does the same 30 times with a different block. I put that loop into writeBothSides, which takes the recorder, the block and the number of rounds. It takes the block rather than a sample value because the full-disk process uses its block again afterwards, when it writes 60 more times to the local side alone. That later loop has one side only and stays as it is.

The third repetition is the number 44. It is the length of the header that the fsync hook reads, the part subtracted from the 1001-byte limit, and the offset added to the data size in both tests. I name it once as kWavHeaderSize, beside the Sync record, where both the hook and the tests can use it. The 36 in the RIFF size and the field positions 4 and 40 are different facts about the format, so I leave them as literals next to the checks that use them.

WavHeader.h declares wavHeader, which builds the whole 44-byte header, and it would be tempting to compare the synced header against its result. I decide against that. The recorder probably builds its own header with that function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The checks on the individual fields through test::le32 are independent of it, and they should stay that way.

The hook itself also needs untangling. Inside the fstat condition it opens the descriptor again through /proc/self/fd, tests whether that worked, sizes the vector, reads, resizes it to what arrived and closes the reader. That is a complete step with one result, so it becomes readHeader, which returns the bytes. With an early return for a failed open, the hook is left with three plain assignments to seen. The explanation that the recorder's descriptor is write-only moves along with the code it explains.

The edge cases of that read keep their results. If the open fails, the header is empty today because nothing ever resizes it, and readHeader returns an empty vector. If pread returns -1, both forms resize to 0. If the file holds only 20 bytes, pread returns 20 and both forms keep 20 bytes. The reader is still closed on every path where it was opened; closing it just before the resize instead of just after makes no difference, because n is already stored by then.

Concrete values help confirm the arithmetic. With the limit of 1001 bytes, 1001 - 44 is 957, and dividing by 2 and multiplying by 2 gives 956 bytes, or 478 whole samples. Today a dataBytes of 956 makes the != comparison false and fail is not called; with the new form the == comparison is true and check returns. A dataBytes of 957 prints "check failed: data size: whole samples up to the limit" and exits with 1 in both forms. The constant is a size_t, so the expression is now unsigned, but the values are small and positive and the comparison with a uint32_t is unaffected.

In the sync test, 30 rounds of 80 samples per side, mixed into one 16-bit stream, give 4800 data bytes. The last sync must therefore show a size of 4844, a data field of 4800 and a RIFF field of 4836. Those expectations are the same with the constant as with the literal. I keep the uint64_t conversion of dataBytes in the sum, so the width of the addition stays explicit and does not depend on size_t.

No new test case is needed, because the behaviour under test does not move and the two existing tests cover everything touched here. What deserves care in review is that the thirteen checks are still thirteen, with the same texts in the same order, and that the rounds remain 20 and 30. The death test is expected to see exit code 0 as before, and a failing child should still name the first expectation that does not hold.

@@ -32,6 +32,21 @@
 std::mutex syncsMutex;
 std::vector<Sync> syncs;
 
+constexpr size_t kWavHeaderSize = 44;
+
+// The header bytes an open file has so far; empty when they cannot be read.
+// The recorder's descriptor is write-only: read through another one.
+std::vector<uint8_t> readHeader(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return {};
+    std::vector<uint8_t> header(kWavHeaderSize);
+    const ssize_t n = ::pread(reader, header.data(), header.size(), 0);
+    ::close(reader);
+    header.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return header;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -40,15 +55,7 @@
     if (::fstat(fd, &st) == 0) {
         seen.inode = st.st_ino;
         seen.size = static_cast<uint64_t>(st.st_size);
-        // The recorder's descriptor is write-only: read through another one.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            seen.header.resize(44);
-            const ssize_t n = ::pread(reader, seen.header.data(), seen.header.size(), 0);
-            seen.header.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            ::close(reader);
-        }
+        seen.header = readHeader(fd);
     }
     {
         std::lock_guard lock(syncsMutex);
@@ -61,11 +68,20 @@
 namespace {
 namespace wav_recorder_test_posix {
 
+// Writes the block to the local and then the remote side, so many times over.
+void writeBothSides(WavRecorder& recorder, const std::vector<short>& block, int times) {
+    for (int i = 0; i < times; ++i) {
+        recorder.write(block.data(), block.size(), true);
+        recorder.write(block.data(), block.size(), false);
+    }
+}
+
 // The body of the write-error test, run in a process of its own because it
 // caps the size of every file the process writes. Exits 0 when every check
 // holds; prints the first one that does not.
 [[noreturn]] void recordIntoAFullDisk(const std::string& path) {
-    auto fail = [](const char* what) {
+    auto check = [](bool holds, const char* what) {
+        if (holds) return;
         std::fprintf(stderr, "check failed: %s\n", what);
         std::_Exit(1);
     };
@@ -78,7 +94,7 @@
     // Writes past 1001 bytes fail as they would on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1001, 1001};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 
     std::atomic<int> ended{0};
     std::atomic<RecordingEnd> cause{RecordingEnd::Stopped};
@@ -86,32 +102,28 @@
         cause = why;
         ++ended;
     });
-    if (!recorder) fail("create");
+    check(recorder != nullptr, "create");
     const std::vector<short> block(80, 3);
-    for (int i = 0; i < 20; ++i) {
-        recorder->write(block.data(), block.size(), true);
-        recorder->write(block.data(), block.size(), false);
-    }
-    if (!test::eventually([&] { return ended.load() > 0; })) fail("end handler called");
-    if (!recorder->stopped()) fail("stopped");
-    if (cause.load() != RecordingEnd::WriteError) fail("cause: a write error");
+    writeBothSides(*recorder, block, 20);
+    check(test::eventually([&] { return ended.load() > 0; }), "end handler called");
+    check(recorder->stopped(), "stopped");
+    check(cause.load() == RecordingEnd::WriteError, "cause: a write error");
     // More audio after the failure goes nowhere and is not reported again.
     for (int i = 0; i < 60; ++i) recorder->write(block.data(), block.size(), true);
     recorder->finish();
-    if (ended.load() != 1) fail("end handler called once");
+    check(ended.load() == 1, "end handler called once");
     {
         std::lock_guard lock(mutex);
-        if (warnings.size() != 1) fail("one warning");
-        if (warnings[0].rfind("recording stopped, cannot write " + path + ": ", 0) != 0) fail("warning text");
+        check(warnings.size() == 1, "one warning");
+        check(warnings[0].rfind("recording stopped, cannot write " + path + ": ", 0) == 0, "warning text");
     }
     // What landed stays a valid WAV of whole samples.
     const auto wav = test::readWav(path);
-    if (!wav.hasHeader) fail("header");
-    if (wav.dataBytes != (1001 - 44) / 2 * 2) fail("data size: whole samples up to the limit");
-    if (wav.riffSize != wav.dataBytes + 36) fail("riff size");
-    if (wav.fileSize != 44 + uint64_t{wav.dataBytes}) fail("file cut to the samples");
-    for (short s : wav.samples)
-        if (s != 6) fail("samples");
+    check(wav.hasHeader, "header");
+    check(wav.dataBytes == (1001 - kWavHeaderSize) / 2 * 2, "data size: whole samples up to the limit");
+    check(wav.riffSize == wav.dataBytes + 36, "riff size");
+    check(wav.fileSize == kWavHeaderSize + uint64_t{wav.dataBytes}, "file cut to the samples");
+    for (short s : wav.samples) check(s == 6, "samples");
     std::_Exit(0);
 }
 
@@ -138,18 +150,15 @@
     auto recorder = WavRecorder::create(path);
     ASSERT_NE(recorder, nullptr);
     const std::vector<short> block(80, 5);
-    for (int i = 0; i < 30; ++i) {
-        recorder->write(block.data(), block.size(), true);
-        recorder->write(block.data(), block.size(), false);
-    }
+    writeBothSides(*recorder, block, 30);
     recorder->finish();
     const auto wav = test::readWav(path);
     ASSERT_EQ(wav.dataBytes, 30u * 80 * 2);
     const auto synced = syncsOf(path);
     ASSERT_FALSE(synced.empty());
     const Sync& last = synced.back();
-    EXPECT_EQ(last.size, 44 + uint64_t{wav.dataBytes});
-    ASSERT_EQ(last.header.size(), 44u);
+    EXPECT_EQ(last.size, kWavHeaderSize + uint64_t{wav.dataBytes});
+    ASSERT_EQ(last.header.size(), kWavHeaderSize);
     EXPECT_EQ(test::le32(last.header, 40), wav.dataBytes);
     EXPECT_EQ(test::le32(last.header, 4), wav.dataBytes + 36);
 }
